A callback passed to PTM_printError must not record or release errors today, because the history mutex stays held while it runs; doing so hangs the thread. Other threads that record an error also wait until the last callback or write to standard error is done. Callbacks should be free to call ptmRecordError and ptmReleaseErrorHistory, and recording should not wait for a printout. A printout should show the history as it stood when the printout began, even if entries are replaced or released meanwhile. Callbacks from different threads should still run one at a time, and order, texts and statuses should stay.

PTM_printError takes a HistoryGuard right after its trace call and keeps it until it returns. Every callback, and every fprintf to standard error when no callback is given, therefore runs with errHistoryMutex held. The comment above the function admits the consequence: the callback must not record or release errors. That is an awkward rule for an error facility, because a callback that writes entries somewhere can itself fail and want to record that failure.

The hang follows directly from the locking. ptmRecordError and ptmReleaseErrorHistory both construct a HistoryGuard, and errHistoryMutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive. A callback that calls either function waits for a mutex that its own thread holds. Threads that have nothing to do with the printout suffer a milder form: their recording stalls for as long as the callbacks or the terminal take.

Take two recorded errors, code 3 at line 10 of a.cpp and then code 5 at line 20 of b.cpp. errHistoryTop starts at PTM_ERR_HISTORY_SIZE - 1, so they land in slots 0 and 1. PTM_printError calls the callback for slot 1 first. If that callback records code 7 at line 30 of c.cpp, ptmRecordError stops at its guard and nothing moves again. The entry in slot 0 is never delivered.

Unlocking around each callback would not be enough. The loop compares index with errHistoryTop, and a callback that records moves errHistoryTop while the loop runs. With a full ring and a callback that records once per entry, the walk and the top move in opposite directions, so what is shown and when it stops depends on where they meet. The entry handed to the callback could also be overwritten while the callback reads it.

Making errHistoryMutex recursive has the same flaw, and it adds another: a release from inside the callback would free the file name that the callback is about to read. It would also leave other threads waiting. What the printout needs is a stable view of the ring, taken in one short locked step, plus a guarantee that the names in that view outlive it.

The plain way to get such a view is to duplicate every file name. I reject that because it makes printing allocate, so printing could fail for lack of memory, precisely when an error history is most useful. One of the program's tests is an allocation sweep that calls PTM_printError, so a new way to fail there would probably show. A reference count stored beside each name would avoid the duplicates, but it would change how every name is allocated.

I prefer to copy only the entries, with their pointers, into a second fixed array, errHistoryPrinted, slot for slot. Because both arrays use the same slot numbers, one pointer comparison tells whether a running printout still reads the name that a slot is giving up. takeFile makes that comparison with the mutex held. It returns the name for the caller to free, or null when the printout still needs it.

The end of the printout settles what was held back. The destructor of PrintRun compares each slot of the copy with the ring. If the pointers are equal, the ring still owns the name and nothing happens. If they differ, the ring has let go of the name and takeFile has withheld it, so the destructor frees it. A held name is not freed during the printout, so the allocator cannot hand out its address again and the comparison cannot be fooled. Because this sits in a destructor, the early return for an empty history is covered too.

The old mutex had a useful side effect that I want to keep: callbacks of two threads never overlap. The callback type passes only the entry, so callbacks probably collect into globals and may rely on this. A second mutex, errPrintMutex, is held for the whole printout. It also makes a single shared copy sufficient. It is always taken before errHistoryMutex, while recording and release take only the latter, so the two cannot be locked in opposite orders.

One restriction remains, and the comment says so: a callback must not call PTM_printError itself, since errPrintMutex is not recursive either. That hangs today as well, so no working caller loses anything. The comment also states that the entry is valid only while the callback runs. Its address now lies in the copy rather than in the ring, and the copy's file pointer is cleared at the end of the printout.

With the earlier input, the callback for slot 1 records code 7, which goes into slot 2 without waiting. The printout continues with slot 0 and delivers code 3. The next slot backwards is the last of the ring, which holds code -1 in the copy as long as the ring has more than two slots, so the loop ends and the call returns 0. Code 7 is absent from this printout, and a following one delivers 7, 5 and 3.

If the same callback calls ptmReleaseErrorHistory instead, takeFile returns null for slots 0 and 1, because the copy holds both names. The ring is reset, yet the second callback still receives code 3 with line 10 and a.cpp. When the printout ends, the ring's slots hold null where the copy holds the two names, so both are freed, and a following call returns PTM_STATUS_NO_HISTORY. If the callback records again after the release, slot 0 gets a fresh pointer, which still differs from the copy.

There is one visible consequence for threads. A release from another thread can now return while a printout is still showing the old entries, and those names are freed slightly later. I accept that, because the printout promises the history as it stood at its start. The rule that nothing is allocated or freed under errHistoryMutex also holds: the destructor gathers its names under the guard and frees them after it is gone, as ptmReleaseErrorHistory does.

A test should use a callback that records and check that the current printout omits the new error while the next one starts with it. A second should release from the first callback, check that the remaining entries still carry their file names, and expect PTM_STATUS_NO_HISTORY afterwards. A third should fill the ring and record once per callback, expecting exactly PTM_ERR_HISTORY_SIZE calls. Running these under an address sanitizer would catch a name freed too early, twice or not at all.

@@ -40,24 +40,37 @@
 constexpr size_t kBackendStampSize = 28;
 constexpr size_t kHostNameSize = 50;
 
+using ErrHistory = std::array<ptmErrHistoryEntry, PTM_ERR_HISTORY_SIZE>;
+// File names taken out of the history, at most one per slot, to be freed once it is unlocked.
+using HistoryFiles = std::array<char *, PTM_ERR_HISTORY_SIZE>;
+
 // Every slot gets code -1, which marks an unused slot. ptmRecordError refuses to store that code,
 // and PTM_printError stops when it reaches one.
-constexpr std::array<ptmErrHistoryEntry, PTM_ERR_HISTORY_SIZE> emptyHistory() {
-  std::array<ptmErrHistoryEntry, PTM_ERR_HISTORY_SIZE> entries{};
+constexpr ErrHistory emptyHistory() {
+  ErrHistory entries{};
   for (ptmErrHistoryEntry &entry : entries) {
     entry = ptmErrHistoryEntry{-1, 0, nullptr};
   }
   return entries;
 }
 
-// The ring of recorded errors; the newest entry is at errHistoryTop. The mutex keeps
-// recording, printing and release apart; nothing is allocated or freed while it is held.
-std::array<ptmErrHistoryEntry, PTM_ERR_HISTORY_SIZE> errHistory = emptyHistory();
+// The ring of recorded errors; the newest entry is at errHistoryTop. errHistoryMutex guards the
+// ring and is held only for short steps: no callback or write runs under it, and nothing is
+// allocated or freed while it is held.
+ErrHistory errHistory = emptyHistory();
 // Starts one before slot 0, so the first record, advancing by one modulo the size, lands in slot
 // 0.
 int32_t errHistoryTop = PTM_ERR_HISTORY_SIZE - 1;
 int32_t errHistoryEmpty = 1;
 pthread_mutex_t errHistoryMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The copy of the ring, slot for slot, that a running PTM_printError shows. It shares the file
+// names with the ring; its file pointers are all null while nothing is printed. It is written
+// with both mutexes held, so holding either one is enough to read it.
+ErrHistory errHistoryPrinted = emptyHistory();
+// Held for a whole PTM_printError, so callbacks of two threads never run at once. Always taken
+// before errHistoryMutex.
+pthread_mutex_t errPrintMutex = PTHREAD_MUTEX_INITIALIZER;
 
 class HistoryGuard {
 public:
@@ -65,6 +78,59 @@
   HistoryGuard(const HistoryGuard &) = delete;
   HistoryGuard &operator=(const HistoryGuard &) = delete;
   ~HistoryGuard() { pthread_mutex_unlock(&errHistoryMutex); }
+};
+
+// Called without errHistoryMutex; null entries are ignored.
+void freeFiles(const HistoryFiles &files) {
+  for (char *file : files) {
+    std::free(file);
+  }
+}
+
+// Takes the file name out of a slot of the ring, with errHistoryMutex held. Returns the name for
+// the caller to free, or null when a running PTM_printError still reads it; PrintRun then frees
+// it at the end of that run.
+char *takeFile(size_t slot) {
+  char *file = errHistory[slot].file;
+  errHistory[slot].file = nullptr;
+  return errHistoryPrinted[slot].file == file ? nullptr : file;
+}
+
+// One run of PTM_printError: copies the ring into errHistoryPrinted at the start, and at the end
+// frees the names that the ring has given up meanwhile.
+class PrintRun {
+public:
+  PrintRun() {
+    pthread_mutex_lock(&errPrintMutex);
+    HistoryGuard guard;
+    errHistoryPrinted = errHistory;
+    newest_ = errHistoryTop;
+    empty_ = errHistoryEmpty != 0;
+  }
+  PrintRun(const PrintRun &) = delete;
+  PrintRun &operator=(const PrintRun &) = delete;
+  ~PrintRun() {
+    HistoryFiles files{};
+    {
+      HistoryGuard guard;
+      for (size_t i = 0; i < errHistory.size(); ++i) {
+        // A name still in the ring belongs to the ring. No name of the copy is freed during the
+        // run, so an equal pointer is always the same name.
+        if (errHistoryPrinted[i].file != errHistory[i].file) {
+          files[i] = errHistoryPrinted[i].file;
+        }
+        errHistoryPrinted[i].file = nullptr;
+      }
+    }
+    freeFiles(files);
+    pthread_mutex_unlock(&errPrintMutex);
+  }
+  bool empty() const { return empty_; }
+  int32_t newest() const { return newest_; }
+
+private:
+  int32_t newest_ = 0;
+  bool empty_ = true;
 };
 
 // Opens an error-output file for appending as the trace file is opened
@@ -136,8 +202,8 @@
 extern "C" {
 
 // The file name is copied before the mutex is taken, and the overwritten slot's copy is freed
-// after it is released, so nothing is allocated under the lock. Code -1 is refused because it
-// marks unused slots.
+// after it is released (by PTM_printError, if one is still showing it), so nothing is allocated
+// under the lock. Code -1 is refused because it marks unused slots.
 int32_t ptmRecordError(int32_t code, int32_t line, const char *file) {
   if (code == -1) {
     return PTM_STATUS_FAILED;
@@ -153,9 +219,9 @@
   {
     HistoryGuard guard;
     errHistoryTop = (errHistoryTop + 1) % PTM_ERR_HISTORY_SIZE;
-    ptmErrHistoryEntry &entry = errHistory[static_cast<size_t>(errHistoryTop)];
-    replaced = entry.file;
-    entry = ptmErrHistoryEntry{code, line, copy};
+    const size_t slot = static_cast<size_t>(errHistoryTop);
+    replaced = takeFile(slot);
+    errHistory[slot] = ptmErrHistoryEntry{code, line, copy};
     errHistoryEmpty = 0;
   }
   std::free(replaced);
@@ -163,16 +229,18 @@
 }
 
 // Prints from the newest entry backwards, stopping after a full lap or at the first unused slot.
-// The mutex is held while the callback runs, so the callback must not record or release errors.
+// The history is shown as it stood when the call began: the callback may record and release
+// errors, and other threads may do so meanwhile, without changing what this call shows. The
+// callback must not call PTM_printError itself, and its entry is valid only while it runs.
 int32_t PTM_printError(ptmErrHistoryCallback callback) {
   ptmTrace(PTM_TRACE_INFO, MessageArr_lmerror[0], 101, "Entered");
-  HistoryGuard guard;
-  if (errHistoryEmpty != 0) {
+  const PrintRun run;
+  if (run.empty()) {
     return PTM_STATUS_NO_HISTORY;
   }
-  int32_t index = errHistoryTop;
+  int32_t index = run.newest();
   do {
-    const ptmErrHistoryEntry &entry = errHistory[static_cast<size_t>(index)];
+    const ptmErrHistoryEntry &entry = errHistoryPrinted[static_cast<size_t>(index)];
     if (callback != nullptr) {
       callback(&entry);
     } else {
@@ -180,26 +248,24 @@
               entry.line, errorName(entry.code));
     }
     index = index == 0 ? PTM_ERR_HISTORY_SIZE - 1 : index - 1;
-  } while (index != errHistoryTop && errHistory[static_cast<size_t>(index)].code != -1);
+  } while (index != run.newest() && errHistoryPrinted[static_cast<size_t>(index)].code != -1);
   return 0;
 }
 
 // Pointers are gathered and the slots reset while the mutex is held; the copies are freed only
-// after it is released.
+// after it is released. Names that a running PTM_printError still shows are freed when it ends.
 void ptmReleaseErrorHistory(void) {
-  std::array<char *, PTM_ERR_HISTORY_SIZE> files{};
+  HistoryFiles files{};
   {
     HistoryGuard guard;
     for (size_t i = 0; i < errHistory.size(); ++i) {
-      files[i] = errHistory[i].file;
+      files[i] = takeFile(i);
     }
     errHistory = emptyHistory();
     errHistoryTop = PTM_ERR_HISTORY_SIZE - 1;
     errHistoryEmpty = 1;
   }
-  for (char *file : files) {
-    std::free(file);
-  }
+  freeFiles(files);
 }
 
 // The generic global lock serialises changes of the front-end destination. A set out-of-memory
